The transfer state fuzz target judges inputs that loadState turns down badly. Their objects are never read as file descriptors, so the bare descriptor seed exercises only the empty object. An input that vanishes without being kept aside passes as a good run. In the other direction, a disk that takes only part of the input can end in an abort although the program did nothing wrong. Runs with a rejected input should read its descriptors when it is JSON, catch a lost or altered state file, and end quietly when the input could not be stored in full.

The target writes the input to state.json, calls loadState and then hands whatever comes back to readDescriptors. That works for an input that loadState accepts. For one that it turns down, loadState returns an empty object, and the descriptor checks then look at nothing that came from the input.

The second seed shows the problem best. It is withSecret as compact JSON, a descriptor on its own. loadState wants at least one member of the state that the engine writes, and a descriptor probably has none of those, so the file is renamed and the state comes back empty. The name and the secret in that seed never reach File::fromJson. The comment in the seeds function says that the bare descriptor still serves when the state cannot be saved, but today it serves only the renaming.

This matters for mutation as well. A fuzzer that starts from a descriptor can change its name or its secret for a long time, and every such input ends with the same call on an empty object. Only inputs that keep a valid state around the descriptor make progress, which is a much narrower path than the checks on names and secrets need.

The file check has a gap too. The contents are compared only inside the branch for a non-empty setAside. If loadState removed or rewrote state.json and left setAside empty, the run would finish without complaint. Yet loadState promises that a file it cannot use is renamed, so that the next save does not wipe what it held, and losing that file is exactly the failure this target should notice.

The opposite mistake is in the writing. The result of file.write is ignored, and QFile buffers small writes, so a full disk may show up only when the buffer is flushed. loadState then reads a shortened file, most likely finds no valid JSON in it and sets it aside. The comparison with the full input fails, and the target aborts over an input that never reached the program. The present code already ends quietly when the file cannot be opened, so a partial write deserves the same treatment.

For the descriptors I parse the input again with QJsonDocument::fromJson when the loaded state is empty, and pass its root to readDescriptors. Wrapping the input in a made-up state before loadState is the obvious alternative, but then loadState would no longer see the raw bytes, and the comparison with the file kept aside would lose its meaning. Dropping the bare descriptor seed would hide the gap instead of closing it.

The root may be an array as well as an object, and readDescriptors already walks both, so parsedRoot returns either one. Bytes that are no JSON give an empty object, which repeats the check on an empty descriptor and costs almost nothing. I keep the call on the loaded state unconditional, because the empty object must still yield a valid name even when the input is a list. An accepted state is not parsed a second time, since its objects have already been read.

The depth limit stays at 8 and still bounds the recursion. Only the description of depth 0 changes: the root is now either a loaded state or the input itself. In a bare list, the list is depth 0 and each descriptor in it is depth 1. The checks on the names and on the length of the secret need no change, because objects of any shape can already reach them as extra members inside an accepted state.

For the file I use one helper, holds, which opens a path and compares all of its bytes. With a path in setAside, the conditions stay as strict as before: the state must be empty, state.json must be gone and the kept file must equal the input. Without one, state.json must still hold the input. That covers an accepted state, which loadState only has to read, and also a rename that failed, where the old file should simply remain. I deliberately do not demand that every rejected input is set aside, because a failed rename is a matter of the file system, not of the input.

Writing moves into writeState, which returns true only when write accepted the full size and flush succeeded. The QFile is a local there, so it is closed before loadState opens the path. A false result ends the run with 0, as a failed open does now. A shortened state.json may stay behind, but the next run truncates it.

Take the input [{"name":"a/b"}]. Under the present lines its root is no object, so loadState keeps the file aside and returns an empty state, and File::fromJson sees only {}. Under the new lines the same renaming is checked, and then the array is walked and File::fromJson gets the object whose name is a/b. checkName then insists that the resulting name has no slash. For a short write, take an input of 100 bytes of which the disk stores 40. Today the file kept aside would hold 40 bytes, differ from the input and abort the run; with the new lines writeState returns false and the run returns 0.

I also add a seed that is a plain list holding withSecret and the toSource form of the same file. It gives the fuzzer a starting point with an array at the root and both written forms side by side, without depending on saveState. The two existing seeds stay first and in the same order. The comment about a state that cannot be saved now speaks of the seeds below it in the plural.

As this is itself a test, the useful thing is to pin down that each outcome is judged. An accepted state must leave its file intact, and a rejected input must survive under one of the two paths. A rejected descriptor or list must go through the same name and secret checks as a task inside a state. The regression build, which runs the targets in one program, should go through all three seeds without an abort; I expect that from what loadState promises, but it still has to be run.

@@ -1,5 +1,6 @@
 // The transfer state file as loadState reads it, and every object in it read as a file descriptor the way the
-// service's task lists and the saved sources are read.
+// service's task lists and the saved sources are read. An input that loadState turns down must survive on disk, and
+// when it is JSON its objects are read as descriptors all the same.
 #include "fuzz_driver.h"
 #include "transfer_fixtures.h"
 
@@ -24,6 +25,33 @@
     return transfer::stateDirectory(fuzz::storeUserId) + QStringLiteral("/state.json");
 }
 
+// Puts the input where loadState looks, in place of the previous run's bytes. False unless the disk
+// took all of it: the write is buffered, so a full disk may show up only in the flush.
+bool writeState(const QByteArray& input)
+{
+    QFile file(statePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(input) == input.size() && file.flush();
+}
+
+// Whether the file holds exactly these bytes. One that is gone or cannot be opened does not.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The array or object the input is as JSON, whether or not it is a state. An empty object when the
+// input is no JSON.
+QJsonValue parsedRoot(const QByteArray& input)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(input);
+    if (document.isArray())
+        return document.array();
+    return document.object();
+}
+
 // A name must be usable as a single path component whatever the JSON held: 1 to 240 UTF-16 units,
 // no slash, no "." or "..", and no control character below 0x20.
 void checkName(const QString& name)
@@ -38,8 +66,9 @@
 }
 
 // Treats each object it meets as a descriptor, whether or not it was meant as one, then goes into
-// its members. Arrays use up a level too: the state is depth 0, its "sources" array 1 and a source
-// in it 2. Depth 8 is still read, and deeper values are skipped to bound the recursion.
+// its members. The root, a loaded state or an input that was turned down, is depth 0. Arrays use up
+// a level too: the "sources" array of a state is 1 and a source in it 2, a descriptor in a bare list
+// is 1. Depth 8 is still read, and deeper values are skipped to bound the recursion.
 void readDescriptors(const QJsonValue& value, int depth)
 {
     if (depth > 8)
@@ -86,38 +115,39 @@
                             {QStringLiteral("tasks"), QJsonObject{{file.id, withSecret}}},
                             {QStringLiteral("size_text"), QJsonObject{{QStringLiteral("size"), QStringLiteral("42")}}}};
     QList<QByteArray> seeds;
-    // If the state cannot be saved, this seed is left out and the bare descriptor below still
-    // serves.
+    // If the state cannot be saved, this seed is left out and the seeds below still serve: they are
+    // no states, but their descriptors are read from the input itself.
     if (transfer::saveState(fuzz::storeUserId, state)) {
         QFile saved(statePath());
         if (saved.open(QIODevice::ReadOnly))
             seeds << saved.readAll();
     }
     seeds << QJsonDocument(withSecret).toJson(QJsonDocument::Compact);
+    // A list at the root, with both written forms side by side.
+    const QJsonArray list{withSecret, file.toSource()};
+    seeds << QJsonDocument(list).toJson(QJsonDocument::Compact);
     return seeds;
 }
 
 ZORAVI_FUZZ_TARGET(transfer_state)(const std::uint8_t* data, std::size_t size)
 {
     fuzz::transferSettingsFolder();
-    QFile file(statePath());
-    // Truncating clears the previous run's bytes. A file that cannot be opened says nothing about
-    // the input, so the run ends quietly.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A file that cannot be opened or written in full says nothing about the input, so the run ends
+    // quietly.
+    if (!writeState(input))
         return 0;
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
-    // Closing flushes the buffered bytes before loadState opens the file by its path.
-    file.close();
     QString setAside;
     const QJsonObject state = transfer::loadState(fuzz::storeUserId, &setAside);
     // A file kept aside must hold exactly the input, and goes again so that runs do not pile them up.
+    // With nothing kept aside the input must still be where it was written, whether it was loaded or
+    // could not be renamed.
     if (!setAside.isEmpty()) {
-        QFile aside(setAside);
-        if (!state.isEmpty() || QFile::exists(statePath()) || !aside.open(QIODevice::ReadOnly)
-            || aside.readAll() != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
+        if (!state.isEmpty() || QFile::exists(statePath()) || !holds(setAside, input))
             std::abort();
-        aside.close();
-        aside.remove();
+        QFile::remove(setAside);
+    } else if (!holds(statePath(), input)) {
+        std::abort();
     }
     // What comes back is nothing or a state with the engine's member types.
     if (!state.isEmpty() && !transfer::isTransferState(state))
@@ -125,5 +155,9 @@
     // An empty state goes through as well, so a descriptor read from an empty object must still
     // come out with a valid name.
     readDescriptors(state, 0);
+    // Nothing of an input that was turned down is in the state, so its descriptors are read from the
+    // input itself.
+    if (state.isEmpty())
+        readDescriptors(parsedRoot(input), 0);
     return 0;
 }
